The speed search tests are hard to trust and hard to read when they fail. An answer item that cannot be read as a condition is reported, but the test then goes on to dereference it. Word conditions are collected without duplicates, so a word answered twice passes as one. The date test only looks for March among the leftover words, whatever month the document has. Failures say little about what was answered. The tests should survive unreadable items, notice repeated words, check the document's own month, confirm that a long text's answer is readable throughout, and show the answered conditions when the main checks on them fail.

Four of the speed search tests read an answer the same way: they pass the answer's items to `conditionsOf` and then look through the resulting conditions. At present that function puts whatever `readSearchCondition` returns into the vector and afterwards expects it not to be null. The expectation is non-fatal, so the null pointer stays in the list and the caller carries on with it.

The declaration of `readSearchCondition` says that it returns null when the kind cannot be read or is unknown, so this is a documented outcome. If item 0 of an answer were unreadable, the present code would record a failure for item 0 and the callers would then read `c->kind` through a null pointer. The test binary would probably die there, and the results of the tests that follow would be lost with it.

I want `conditionsOf` to report such an item and leave it out. The test still fails, because `ADD_FAILURE` marks it as failed, but the vector then holds only real conditions and the later checks can run safely. For the same input the new code prints "item 0 is no condition" and continues with items 1 onwards. An alternative is a fatal assertion, but those need a function returning void, which would force an output parameter on each caller.

Leaving an item out could in principle make a later check pass that should not, for example the check that a text gives no conditions at all. That does no harm here, since the recorded failure already decides the result of the test. The checks that follow only add information.

The second problem is how words are gathered. Both the date and value test and the two-word number test insert the first word of each word condition into a `std::set<std::string>`. A set cannot hold a word twice, so `words.count(cp("ЗАКОН"))` is 1 whether the service answers one condition or two. Yet the comment just below the first of these checks promises one condition on field 3 for both the names and the texts.

I take the words out through a small helper, `wordsOf`, that returns a `std::multiset`. For the text "пк 4171 закон" a correct answer gives a multiset with one ЗАКОН, equal to the expected one. If the service answered one condition for the names and another for the texts, the present set would still contain a single ЗАКОН and the test would pass, whereas the multiset would contain two and the comparison would fail.

This makes the check stricter, so I have to be sure that the program already satisfies it. The evidence is the existing check that a ЗАКОН condition has field 3 and the values 3 and 4, together with its comment about one condition for both. The one remaining risk is a generated title that repeats the word. That is probably not the case for the chosen document, but it is the first thing to look at if the count ever comes out as 2.

The third problem is the month. The comments say that ГОДА must not turn into a word condition because it is part of the date, and the next line checks МАРТА in the same way. The date in the text, however, comes from the document, and `act.month` can be any month. For a document dated in May, a stray МАЯ condition would go unnoticed today, because the test only asks about March.

I add the twelve month names in capitals, in the form in which the words of the conditions are compared, and check the one at `act.month - 1`. The МАРТА check stays, so nothing that is tested today is lost. I prefer indexing to looping over all twelve names: the month actually written in the text is the one that could leak, and a title may legitimately mention some other month.

The number test then becomes simpler. Its table currently has a flag saying whether the number's condition is made, and the loop counts matches, compares each text and walks the words in both directions. With `textsOf(conditions, sfNumber)` and `wordsOf(conditions)`, each row can state the exact expected lists. The row for "пк 4171" expects one number and no words, and the row for "4171 пк" expects neither. Comparing whole lists still covers both the unexpected and the missing words.

The helpers return UTF-8 through `vFromCp1251`, because expected values can then be plain literals and the messages are readable. The texts sent to the service keep going through `cp`, as does the number stored in the card, since those must stay in code page 1251. In the changed description test this means that `president` becomes a plain literal too, because it is now compared with a UTF-8 value. That test keeps taking the first authority value or an empty string. I do not tighten it to exactly one value, because nothing in those lines promises that.

For failures I add `described`, which lists each condition as kind, field and text. The case table of dates, aliases and prefixes currently prints only the number of conditions when the expected one is missing, which does not tell anyone what came back instead. The description is built only when a check fails, because the message stream of a passing expectation is not evaluated. It therefore costs nothing in a normal run.

The long text test checks the result, the time and that more than 10 items come back, but never reads them. A damaged item among many would pass unseen. Reading the answer through `conditionsOf` and comparing the number of conditions with `getCount()` closes that gap. The reading happens after `seconds` has been computed, so it does not affect the time limit.

I considered a class that reads the answer once and keeps separate lists of dates, values and words. It would work, but it would mean rewriting the loops that check weight, field and values, which are fine as they are. Free functions over the existing vector leave those checks in place and change only the parts that lose information. What the tests pin down in the end is that each item is readable, each expected word is asked for once, and the date leaves none of its words behind.

@@ -48,15 +48,50 @@
   return new vPrm(c);
 }
 
-std::vector<std::unique_ptr<vSearchCondition>> conditionsOf(const vPrmList& items,
-                                                            int32_t from = 0) {
-  std::vector<std::unique_ptr<vSearchCondition>> out;
+using Conditions = std::vector<std::unique_ptr<vSearchCondition>>;
+
+// The conditions of an answer. An item that is none fails the test and is
+// left out, so that the checks that follow have only conditions to look at.
+Conditions conditionsOf(const vPrmList& items, int32_t from = 0) {
+  Conditions out;
   for (int32_t i = from; i < items.getCount(); ++i) {
     vMemStream* m = items.getPrm(i)->openStream();
-    out.emplace_back(readSearchCondition(m));
+    std::unique_ptr<vSearchCondition> c(readSearchCondition(m));
     m->release();
-    EXPECT_NE(out.back(), nullptr) << "item " << i;
-  }
+    if (!c) {
+      ADD_FAILURE() << "item " << i << " is no condition";
+      continue;
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Every condition as "kind/field text", for the message of a failed check.
+std::string described(const Conditions& conditions) {
+  std::string out;
+  for (const auto& c : conditions)
+    out += std::to_string(c->kind) + "/" + std::to_string(c->field) + " " +
+           vFromCp1251(c->describe().c_str()) + "; ";
+  return out;
+}
+
+// The first word of each word condition (UTF-8); a word that two conditions
+// ask for is there twice.
+std::multiset<std::string> wordsOf(const Conditions& conditions) {
+  std::multiset<std::string> out;
+  for (const auto& c : conditions)
+    if (c->kind == 3)
+      out.insert(vFromCp1251(static_cast<vWordListCondition&>(*c).wordText(0).c_str()));
+  return out;
+}
+
+// The texts of the text conditions on a field (UTF-8), in the answer's order.
+std::vector<std::string> textsOf(const Conditions& conditions, int32_t field) {
+  std::vector<std::string> out;
+  for (const auto& c : conditions)
+    if (c->kind == 1 && c->field == field)
+      out.push_back(vFromCp1251(static_cast<vTextCondition&>(*c).text.c_str()));
   return out;
 }
 
@@ -185,7 +220,7 @@
   const std::string authority =
       cp("Государственная Дума Федерального Собрания Российской Федерации");
   int32_t values = 0;
-  std::set<std::string> words;
+  const std::multiset<std::string> words = wordsOf(conditions);
   for (auto& c : conditions) {
     if (c->kind == 1) {
       ++values;
@@ -195,18 +230,21 @@
     if (c->kind == 3) {
       auto& w = static_cast<vWordListCondition&>(*c);
       ASSERT_EQ(w.wordCount(), 1);
-      words.insert(w.wordText(0).c_str());
       EXPECT_EQ(w.weight, 1);
       EXPECT_TRUE(w.field == 3 || w.field == 4);
       EXPECT_EQ(valuesOf(w).count(w.field), 1u);
     }
   }
-  EXPECT_EQ(values, 1);
-  EXPECT_EQ(words.count(cp("ЗАКОН")), 1u);
-  EXPECT_EQ(words.count(cp("О")), 0u);    // too short
-  EXPECT_EQ(words.count(cp("ДУМА")), 0u); // part of the stored value
-  EXPECT_EQ(words.count(cp("ГОДА")), 0u); // part of the date
-  EXPECT_EQ(words.count(cp("МАРТА")), 0u);
+  EXPECT_EQ(values, 1) << described(conditions);
+  EXPECT_EQ(words.count("ЗАКОН"), 1u) << described(conditions);
+  EXPECT_EQ(words.count("О"), 0u);    // too short
+  EXPECT_EQ(words.count("ДУМА"), 0u); // part of the stored value
+  EXPECT_EQ(words.count("ГОДА"), 0u); // part of the date
+  EXPECT_EQ(words.count("МАРТА"), 0u);
+  // Nor does the month the text names, as a word condition would hold it.
+  const char* const monthWords[] = {"ЯНВАРЯ", "ФЕВРАЛЯ", "МАРТА",    "АПРЕЛЯ",  "МАЯ",    "ИЮНЯ",
+                                    "ИЮЛЯ",   "АВГУСТА", "СЕНТЯБРЯ", "ОКТЯБРЯ", "НОЯБРЯ", "ДЕКАБРЯ"};
+  EXPECT_EQ(words.count(monthWords[act.month - 1]), 0u) << described(conditions);
 
   // ЗАКОН is in the names and in the texts: one condition on field 3 for both.
   for (auto& c : conditions)
@@ -238,7 +276,7 @@
     ASSERT_EQ(a->result, 1) << std::hex << a->status;
     auto conditions = conditionsOf(a->items);
     if (c.kind == 0) {
-      EXPECT_TRUE(conditions.empty());
+      EXPECT_TRUE(conditions.empty()) << described(conditions);
       continue;
     }
     bool found = false;
@@ -246,7 +284,7 @@
       found = found ||
               (condition->kind == c.kind &&
                std::string(condition->describe().c_str()).compare(0, c.first.size(), c.first) == 0);
-    EXPECT_TRUE(found) << conditions.size();
+    EXPECT_TRUE(found) << described(conditions);
   }
 
   // Records that are not a speed search fail with the status bit.
@@ -294,34 +332,23 @@
   struct Case {
     const char* name;
     std::string text;
-    bool value;                  // the number's text condition is made
-    std::set<std::string> words; // the word conditions made
+    std::vector<std::string> numbers; // the number's text conditions made
+    std::multiset<std::string> words; // the word conditions made
   };
   const Case cases[] = {
-      {"both words", cp("пк 4171"), true, {}},
-      {"both words and a word", cp("пк 4171 закон"), true, {cp("ЗАКОН")}},
-      {"the first word alone", cp("пк"), false, {}},
-      {"the words the other way round", cp("4171 пк"), false, {}},
-      {"the first word and another", cp("пк 9999"), false, {}},
+      {"both words", cp("пк 4171"), {"ПК 4171"}, {}},
+      {"both words and a word", cp("пк 4171 закон"), {"ПК 4171"}, {"ЗАКОН"}},
+      {"the first word alone", cp("пк"), {}, {}},
+      {"the words the other way round", cp("4171 пк"), {}, {}},
+      {"the first word and another", cp("пк 9999"), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = speed(c.text);
     ASSERT_EQ(a->result, 1) << std::hex << a->status;
-    int32_t values = 0;
-    std::set<std::string> words;
-    for (auto& condition : conditionsOf(a->items)) {
-      if (condition->kind == 1 && condition->field == sfNumber) {
-        ++values;
-        EXPECT_EQ(static_cast<vTextCondition&>(*condition).text.c_str(), number);
-      }
-      if (condition->kind == 3)
-        words.insert(static_cast<vWordListCondition&>(*condition).wordText(0).c_str());
-    }
-    EXPECT_EQ(values, c.value ? 1 : 0);
-    for (const std::string& w : words)
-      EXPECT_EQ(c.words.count(w), 1u) << "unexpected word " << vFromCp1251(w.c_str());
-    for (const std::string& w : c.words) EXPECT_EQ(words.count(w), 1u) << vFromCp1251(w.c_str());
+    const Conditions conditions = conditionsOf(a->items);
+    EXPECT_EQ(textsOf(conditions, sfNumber), c.numbers) << described(conditions);
+    EXPECT_EQ(wordsOf(conditions), c.words) << described(conditions);
   }
 
   // The attribute search over the conditions finds the document first.
@@ -335,12 +362,10 @@
   auto authorityOf = [&](const std::string& text) {
     auto a = speed(text);
     EXPECT_EQ(a->result, 1) << std::hex << a->status;
-    for (auto& c : conditionsOf(a->items))
-      if (c->kind == 1 && c->field == sfAuthority)
-        return std::string(static_cast<vTextCondition&>(*c).text.c_str());
-    return std::string();
-  };
-  const std::string president = cp("Президент Российской Федерации");
+    const std::vector<std::string> values = textsOf(conditionsOf(a->items), sfAuthority);
+    return values.empty() ? std::string() : values.front();
+  };
+  const std::string president = "Президент Российской Федерации";
   EXPECT_EQ(authorityOf(cp("президент рф")), president);
   EXPECT_EQ(authorityOf(cp("глава государства")), "");
 
@@ -383,6 +408,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(a->result, 1) << std::hex << a->status;
   EXPECT_GT(a->items.getCount(), 10);
+  // Every item of the long answer reads as a condition.
+  EXPECT_EQ(int32_t(conditionsOf(a->items).size()), a->items.getCount());
   EXPECT_LT(seconds, 60.0);
   std::printf("speed search of %d words: %.2f s, %d conditions\n", count, seconds,
               a->items.getCount());
